The voucher benchmark compares keying each cell on its own with keying a voucher's lines in one batch, but the two ways are not given the same vouchers. Line counts, accounts and amounts differ between them, so the figures mix the cost of the keying method with a difference in the work, most visibly on short runs. Both ways should key identical vouchers. Preparing the random data and summary texts should also stay out of the measured times, so that the keying and total figures show voucher entry alone. The vouchers keyed cell by cell should stay as they are today.

The benchmark is there to set two ways of keying side by side: with `batch` set, the lines of a voucher go through one `KeyingBatch`, and otherwise each cell is posted separately. That comparison only means something when both ways handle the same vouchers. Today they do not, and the cause is where the random numbers come from.

The generator `random` is created once, seeded with 20140315, before the passes. The keying loop draws from it as it goes: first the line count, `2 + int(random.bounded(9))`, then an account and an amount for each line. Nothing resets the generator between passes, so a second pass continues the sequence where the first one stopped. The fixed seed makes the whole run repeatable, but it does not make the two passes equal to each other.

Take a run with one voucher. If the first draw of `random.bounded(9)` gives 0, the first pass keys 2 lines. The second pass starts at a later point of the sequence, and if its draw there gives 8, it keys 10 lines. The time per voucher then differs mainly because one voucher has five times as many lines. With ten thousand vouchers the line counts average out to about six per voucher, so the gap shrinks, but it does not vanish, and the accounts and amounts still differ.

There is a second, smaller distortion in the same loop. The account and amount draws and the `arg` calls that build the summary text run after `t.start()` and before `p.keyMs` is taken. They are the benchmark's own preparation, not voucher entry, yet they count as keying time. The line count is drawn before `t` starts but after `all.start()`, so it falls into the total. In-memory keying is probably cheap enough per cell for this to be a noticeable share.

The smallest remedy would be to create the generator inside the pass with the same seed. That would make the vouchers equal, but the draws and the text formatting would stay inside the timed section. It would also make the equality depend on both passes drawing in exactly the same order, which a later change to one branch could break without anyone noticing. I prefer to draw all vouchers once, before any pass starts, and let each pass only read them.

So I introduce `PlannedLine`, which holds an account, a summary, a debit and a credit, and `PlannedVoucher`, which holds a kind and its lines. The `planned` list is filled where the generator stands now. The pass then walks over `planned`, adds a row for each line and posts the stored values. Receipt and payment lines have a single amount, which I keep in `debit` and pass to `setAmount`, while transfer lines pass both sides to `setTransferAmounts`. The order of the calls on `entry` stays the same: `addRow`, `setLineAccount`, `setSummary`, then the amount.

The order of the draws matters too. I keep it as it is now: the count, then account and amount for each line. The last line of a transfer still draws an amount that it does not use, because skipping that draw would shift every later value. With the order unchanged, the first pass keys exactly the vouchers it keys today, and only the later pass changes, to match it. The kind still follows `1 + v % 3`, so the mix of receipts, payments and transfers is the same as well.

The balancing rule of transfers has to survive the move. For a transfer of three lines whose first two draws are 10,000 and 25,000, the present code posts debits of 1,000,000 and 2,500,000 units, that is 100 and 250 yuan, and then a credit of 3,500,000 units. The new code stores those same three lines: `balance` adds up each line's debit, and the last line gets `balance` as its credit with a zero debit. For receipts and payments `balance` is summed as well but never read, which is harmless: ten lines stay below ten billion units, far within the range of `Money`.

Two consequences are worth knowing. The keying and total figures no longer include the drawing and formatting, so they should come out somewhat lower than those of earlier runs and should not be compared with them directly. The prepared vouchers also stay in memory for the whole run, and their size grows with the number of vouchers. At the average of six lines, ten thousand vouchers come to about sixty thousand small records, which is modest for a benchmark.

One difference between the passes remains by nature: a later pass probably saves into books that already hold the vouchers of the earlier one. That belongs to how the passes are run, and I leave it alone. To check the change, I would run with a small argument such as 3, which covers one voucher of each kind, and confirm that both passes write the same number of lines. Comparing the stored accounts, summaries and amounts of the two passes would pin down the rest, including that each transfer's single credit equals the sum of its debits.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -35,6 +36,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One line to key; a receipt or payment line has its only amount in debit.
+struct PlannedLine {
+    QString account;
+    QString summary;
+    Money debit;
+    Money credit;
+};
+
+struct PlannedVoucher {
+    VoucherKind kind = VoucherKind::Receipt;
+    QList<PlannedLine> lines;
+};
 
 } // namespace
 
@@ -65,7 +79,30 @@
     VoucherEntry entry(db, session, entrySession);
     if (!entry.initValue().ok)
         qFatal("no cash account in the standard chart");
+    // Drawn once, before any timing, so that both passes key the same vouchers. The last line
+    // of a transfer carries the sum of the others on the credit side.
     QRandomGenerator random(20140315);
+    QList<PlannedVoucher> planned;
+    planned.reserve(vouchers);
+    for (int v = 0; v < vouchers; ++v) {
+        PlannedVoucher voucher;
+        voucher.kind = VoucherKind(1 + v % 3);
+        const int count = 2 + int(random.bounded(9));
+        Money balance;
+        for (int i = 0; i < count; ++i) {
+            PlannedLine line;
+            line.account = detail.at(int(random.bounded(int(detail.size()))));
+            line.summary = QStringLiteral("第%1张凭证第%2行").arg(v + 1).arg(i + 1);
+            const Money amount = Money::fromUnits(qint64(random.bounded(1, 10'000'000)) * 100);
+            if (voucher.kind != VoucherKind::Transfer || i + 1 < count)
+                line.debit = amount;
+            else
+                line.credit = balance;
+            balance += line.debit;
+            voucher.lines << line;
+        }
+        planned << voucher;
+    }
     const QString bank = entry.tabDefaults(VoucherKind::Receipt, workDate).headerAccount;
     struct Pass {
         double keyMs = 0, saveMs = 0, totalMs = 0;
@@ -80,29 +117,22 @@
         QElapsedTimer all;
         all.start();
         const double allCpu = cpuMs();
-        for (int v = 0; v < vouchers; ++v) {
-            const VoucherKind kind = VoucherKind(1 + v % 3);
-            const int count = 2 + int(random.bounded(9));
+        for (const PlannedVoucher &voucher : planned) {
+            const VoucherKind kind = voucher.kind;
             QElapsedTimer t;
             t.start();
             double c = cpuMs();
-            Money balance;
             std::optional<VoucherEntry::KeyingBatch> keying;
             if (batch)
                 keying.emplace(entry);
-            for (int i = 0; i < count; ++i) {
+            for (const PlannedLine &line : voucher.lines) {
                 const qint64 id = entry.addRow(kind);
-                entry.setLineAccount(id, detail.at(int(random.bounded(int(detail.size())))));
-                entry.setSummary(id, QStringLiteral("第%1张凭证第%2行").arg(v + 1).arg(i + 1));
-                const Money amount = Money::fromUnits(qint64(random.bounded(1, 10'000'000)) * 100);
-                if (kind != VoucherKind::Transfer) {
-                    entry.setAmount(id, amount);
-                } else if (i + 1 < count) {
-                    entry.setTransferAmounts(id, amount, Money());
-                    balance += amount;
-                } else {
-                    entry.setTransferAmounts(id, Money(), balance);
-                }
+                entry.setLineAccount(id, line.account);
+                entry.setSummary(id, line.summary);
+                if (kind != VoucherKind::Transfer)
+                    entry.setAmount(id, line.debit);
+                else
+                    entry.setTransferAmounts(id, line.debit, line.credit);
             }
             if (keying)
                 keying->commit();
